The study_screens tool always takes its whole series of pictures, from the search to the reading text. Someone working on one page, such as the novels list, has to sit through the waits of all the others and gets their pictures rewritten too. Let the caller name, after light|dark, which of these to picture: search, flash-cards, bookmarks, study, literature, one or several. Without a name the run stays as it is today, and the pictures keep their file names. A name the tool does not know should end the run with 2 and show the valid names, before any picture is taken.

The tool is there for looking at pages while building them, so it is run again and again with a change to one page in between. Today main accepts three arguments, checks only argc < 4, and then goes through search, flash card, bookmarks, study materials and literature in a fixed sequence. No condition stands in front of any of these parts, so the novels page is reached only after all the others have been pictured.

The cost is mostly deliberate waiting. The search part alone settles for 800 ms and then waits another 1500 ms before 01-search is saved. The study part waits 900 ms for its first picture, and the literature part waits 900 ms for each of its two. These waits are needed for the page being pictured, so shortening them is the wrong remedy. What helps is to leave out the parts nobody asked for.

The parts are already nearly independent, which makes this cheap. Each one calls clearAndPush before its first picture, and the comment in the search part says why: no earlier page should remain beneath the one in the picture. The flash card and bookmark parts also sit in their own blocks and make their own reader. A condition on each part is therefore enough, and no shared set-up has to move.

I choose names given after the mode over picture numbers. Several pictures depend on the ones before them within a part: 02-question-preview opens a hit of the search that produced 01-search, and the topic list is opened from the same study materials as the subjects. Selecting a single picture would mean running its predecessors silently or failing. The part is the smallest unit that stands alone, and a name like literature is easier to remember than 10 and 11.

Inside the program I represent a part as the enum class ScreenSection, and the words typed on the command line live in one table beside it. Comparing strings at every condition would be shorter, but a misspelt literal in main would then make a part disappear from every selective run without any complaint. With an enumerator the compiler catches that. The table also supplies the usage text, so the list a user reads comes from the same names that are accepted.

The selection is a QList of sections, and the lambda wanted answers true when that list is empty or contains the section asked about. The empty list meaning everything is what preserves the present call. For build, out and light, argc is 4, the loop that starts at index 4 does not run, chosen stays empty, and all five conditions hold. The order of the parts and the waits in them remain as they are.

Take the arguments build, out, dark and literature. Under the present lines argc is 5, the check argc < 4 passes, the fourth argument has no effect, and the run begins with 01-search-dark.png. Under the new lines chosen holds only ScreenSection::Literature, so the first four parts are passed over and the run writes 10-novels-dark.png and 11-reading-text-dark.png. Their own waits add up to 1800 ms, and the 2300 ms at the start of the search part are gone.

Now take flashcards, without the hyphen, as the fourth argument. Today it is silently ignored and the full series is taken. With the change sectionNamed gives no value, the tool prints that no section is called flashcards, follows that with the usage and the table of names, and returns 2. That is the code the existing comment reserves for a wrong call, so a script can still tell it from a later failure. An empty string as an argument is refused in the same way, because it matches no name.

I do the refusal while reading the arguments, before QDir().mkpath(out). A misspelt call then leaves no directory behind and takes no picture, even when valid names precede the bad one. Ignoring unknown names with a warning would be worse: if the only name given were misspelt, the list would be empty and the caller would get the full run they were trying to avoid.

Repeats and order need no special treatment. Naming study twice puts it in the list twice, and contains still answers once per condition, so it is pictured once. Naming literature before search does not reverse them, since the conditions stand in the sequence of main. I keep it that way because the numbers in the file names follow that sequence. The names themselves are constants in each call of shot, so 06-bookmarks is called that whether or not anything ran before it, and a partial run refreshes its own files and leaves the other pictures in the folder alone.

The mode stays mandatory and stays in third place. The word in argv[3] is always read as the mode, so a section name put there chooses no section. I considered letting the names appear anywhere, but that would change how an existing argument is understood, and the usage line shows the order clearly enough.

The check that the built-in sample content is there stays outside the conditions and applies to every run. It protects the parts that index subjects, and literature probably depends on the same content folder anyway. A missing data folder therefore still ends the run with 1. The one difference for selective runs is that a run without search no longer takes any picture before that failure.

Two things are worth checking by eye. A part other than search can now be the first page shown after the window opens, and its wait, 900 ms for the flash card front, has to cover whatever the first page costs extra. That is probably enough, since the sample subjects are read before it, but a slow machine might show otherwise. Also, the cards are drawn through RandomSource, so a run of flash-cards alone shows the same cards as a full run only if the search draws nothing from it, which is probably the case.

A check of this tool should pin down the set of files and the return code. With no names, the files from 01-search to 11-reading-text should appear as before. With bookmarks alone, an empty folder should end up with just the 06-bookmarks picture. With search and literature, the numbers 01, 02, 10 and 11 should be there, provided the search finds a hit. With an unknown name, the result should be 2, the five names on stderr, and no output folder created.

@@ -3,6 +3,9 @@
 // the bookmark list, the study subjects (one locked), a topic list, a study note with its video
 // and "Practice", the novels and the reading text's chapters. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/study_screens <build dir> <out dir> light|dark
+//     [search|flash-cards|bookmarks|study|literature ...]
+// The names at the end choose the sections to picture; without any, all of them are. A picture
+// has the same file name either way.
 #include "../../tests/support/fixed_active_package.h"
 #include "bench_support.h"
 #include "../../tests/support/installed_readers.h"
@@ -77,6 +80,46 @@
     return nullptr;
 }
 
+// The parts of the run that can be asked for on their own. Each clears the page stack before its
+// first page and needs nothing from the parts before it.
+enum class ScreenSection { Search, FlashCards, Bookmarks, Study, Literature };
+
+// A section as the command line names it, with the numbers of its pictures for the usage text.
+struct NamedSection
+{
+    ScreenSection section;
+    const char *name;
+    const char *pictures;
+};
+
+// In the order in which main pictures them.
+constexpr NamedSection namedSections[] = {
+    { ScreenSection::Search, "search", "01 to 02" },
+    { ScreenSection::FlashCards, "flash-cards", "03 to 05" },
+    { ScreenSection::Bookmarks, "bookmarks", "06" },
+    { ScreenSection::Study, "study", "07 to 09" },
+    { ScreenSection::Literature, "literature", "10 to 11" },
+};
+
+// The section of that name, or no value. The name has to match exactly, letter case included.
+std::optional<ScreenSection> sectionNamed(const QString &name)
+{
+    for (const NamedSection &named : namedSections) {
+        if (name == QLatin1String(named.name))
+            return named.section;
+    }
+    return std::nullopt;
+}
+
+// How the program is called, and the sections that can be named.
+void printUsage()
+{
+    std::fprintf(stderr, "study_screens <build dir> <out dir> light|dark [section ...]\n");
+    std::fprintf(stderr, "sections and their pictures (all when none is named):\n");
+    for (const NamedSection &named : namedSections)
+        std::fprintf(stderr, "  %-12s %s\n", named.name, named.pictures);
+}
+
 // The built-in content with what the pictures need besides: the reading text's chapters, one
 // subject without topics, a video on two topics.
 class ScreensReader final : public FileReader
@@ -155,9 +198,23 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // A wrong call ends with 2, a failure later on with 1, so a script can tell them apart.
     if (argc < 4) {
-        std::fprintf(stderr, "study_screens <build dir> <out dir> light|dark\n");
+        printUsage();
         return 2;
     }
+    QList<ScreenSection> chosen;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<ScreenSection> section = sectionNamed(QString::fromLocal8Bit(argv[i]));
+        // Refused before anything is written: with the name ignored, a misspelt one could lead to
+        // the full run.
+        if (!section) {
+            std::fprintf(stderr, "study_screens: no section is called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(*section);
+    }
+    // No name at all asks for every section.
+    const auto wanted = [&chosen](ScreenSection section) { return chosen.isEmpty() || chosen.contains(section); };
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString mode = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(out);
@@ -235,21 +292,23 @@
     };
 
     // Search with marked hits and the status line.
-    ExamContent utme = package->exam_contents.front();
-    // Each section clears the stack before it pushes its page, so no earlier page remains beneath
-    // the one in the picture.
-    Router::instance().clearAndPush(QStringLiteral("/question-search-page"), QVariant::fromValue(utme));
-    settle(800);
-    // Writing the text property stands in for typing; the page starts the search itself, and the
-    // 1500 ms of the picture below leave it time to finish.
-    if (QQuickItem *field = named(Router::instance().currentItem(), QStringLiteral("searchField")))
-        field->setProperty("text", QStringLiteral("energy"));
-    shot(QStringLiteral("01-search"), 1500);
-    auto *search = Router::instance().currentItem()->property("controller").value<QuestionSearchController *>();
-    // The question found.
-    if (search && search->resultCount() > 0) {
-        search->openResult(0);
-        shot(QStringLiteral("02-question-preview"));
+    if (wanted(ScreenSection::Search)) {
+        ExamContent utme = package->exam_contents.front();
+        // Each section clears the stack before it pushes its page, so no earlier page remains
+        // beneath the one in the picture.
+        Router::instance().clearAndPush(QStringLiteral("/question-search-page"), QVariant::fromValue(utme));
+        settle(800);
+        // Writing the text property stands in for typing; the page starts the search itself, and
+        // the 1500 ms of the picture below leave it time to finish.
+        if (QQuickItem *field = named(Router::instance().currentItem(), QStringLiteral("searchField")))
+            field->setProperty("text", QStringLiteral("energy"));
+        shot(QStringLiteral("01-search"), 1500);
+        auto *search = Router::instance().currentItem()->property("controller").value<QuestionSearchController *>();
+        // The question found.
+        if (search && search->resultCount() > 0) {
+            search->openResult(0);
+            shot(QStringLiteral("02-question-preview"));
+        }
     }
 
     std::unique_ptr<FileReader> sample = FileReader::make(1);
@@ -259,7 +318,7 @@
         return 1;
     }
     // A flash card: front, back, score.
-    {
+    if (wanted(ScreenSection::FlashCards)) {
         std::unique_ptr<FileReader> reader = FileReader::make(1);
         const std::vector<Course> courses = bench::wait(reader->listCourses());
         const std::vector<CourseSession> papers = bench::wait(reader->listCourseSessions(courses[1].id));
@@ -291,7 +350,7 @@
     }
 
     // The bookmark list.
-    {
+    if (wanted(ScreenSection::Bookmarks)) {
         std::unique_ptr<FileReader> reader = FileReader::make(1);
         const std::vector<Course> courses = bench::wait(reader->listCourses());
         for (std::size_t c = 0; c < 3 && c < courses.size(); ++c) {
@@ -308,12 +367,12 @@
     }
 
     // Study materials: subjects, topics, a note with both buttons.
-    Router::instance().clearAndPush(QStringLiteral("/about-page"));
-    // The call is not waited for; the 900 ms before the picture give it time to bring up the
-    // subjects.
-    LoadStudyMaterials(1).run();
-    shot(QStringLiteral("07-study-subjects"), 900);
-    {
+    if (wanted(ScreenSection::Study)) {
+        Router::instance().clearAndPush(QStringLiteral("/about-page"));
+        // The call is not waited for; the 900 ms before the picture give it time to bring up the
+        // subjects.
+        LoadStudyMaterials(1).run();
+        shot(QStringLiteral("07-study-subjects"), 900);
         std::unique_ptr<FileReader> reader = FileReader::make(1);
         const std::vector<Course> courses = bench::wait(reader->listCourses());
         LoadStudyMaterials(1).onCourseSelected(nullptr, courses.front());
@@ -348,12 +407,14 @@
     }
 
     // Literature: the novels and the reading text.
-    Router::instance().clearAndPush(QStringLiteral("/list-novel-page"),
-                                    QVariant::fromValue(package->exam_contents.back()));
-    shot(QStringLiteral("10-novels"), 900);
-    // Takes no argument, unlike the novels page.
-    Router::instance().clearAndPush(QStringLiteral("/list-reading-text-chapters-page"));
-    shot(QStringLiteral("11-reading-text"), 900);
+    if (wanted(ScreenSection::Literature)) {
+        Router::instance().clearAndPush(QStringLiteral("/list-novel-page"),
+                                        QVariant::fromValue(package->exam_contents.back()));
+        shot(QStringLiteral("10-novels"), 900);
+        // Takes no argument, unlike the novels page.
+        Router::instance().clearAndPush(QStringLiteral("/list-reading-text-chapters-page"));
+        shot(QStringLiteral("11-reading-text"), 900);
+    }
 
     // Taken down by hand in this order: the readers first, then the pointer to the local state,
     // then the QML root, which has to be deleted while its engine still exists. The window and the
